The seed generator always writes the corpora of the language, position and picture fuzzers together. Someone who changes one language seed therefore rewrites the encoded pictures too, and someone who wants only picture seeds still needs the shipped skin files for a clean exit. Let the command line optionally name, after the two directories, the fuzzers whose seeds are wanted, using their corpus folder names. Only those corpora should then be written. With no names, the tool should still write all three. An unknown name should exit with 2 before any seed is written and list the valid names.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to say which corpus is wanted. After that check, `main` builds the three folder paths under `argv[2]` and runs through the language, position and picture seeds as one sequence that shares a single `ok`.

That is awkward because the header says the committed corpora come from this tool. If I change one language seed and regenerate, the pictures are encoded again as well. Their bytes come from Qt's encoders, so another Qt version probably gives different bytes for the same image. Those picture files would then show up as changed although nobody meant to touch them.

The single `ok` ties the corpora together in the other direction too. When the shipped language file is missing, its write is skipped and `ok` turns false, and the position file is tested with `!positions.empty()` in the same way. A run meant only to refresh pictures therefore exits with 1 when the skin directory is incomplete, although the picture seeds take nothing from that directory.

The natural unit of choice is the fuzz target, since each target already has its own folder. I let the folder names, such as `presenter_language_fuzzer`, serve as the optional arguments after SKIN-DIR and DIR. They are the names that the header and the output tree already use, so nobody has to learn a second vocabulary. I avoid short aliases, because they would need their own mapping and documentation.

The simplest alternative is to keep one long `main` and wrap each group of seeds in a condition. That would indent nearly all of the seed lines for no gain, and the names would still have to be repeated for validation. Instead I cut the sequence at its two natural boundaries, so that `WriteLanguageSeeds`, `WritePositionSeeds` and `WritePictureSeeds` each hold one group. Their folder parameters keep the names `language`, `position` and `picture`, so the seed statements inside them can stay as they are.

Each function starts with its own `ok` and returns it. A small table, `kTargets`, pairs each name with its function. The same table validates the arguments, prints the list of valid names and drives the writing, so the three cannot drift apart. All the functions need one signature for this, so the picture function also accepts the skin path and leaves that parameter unnamed.

Take the arguments `skin out presenter_language_fuzzer`. At present `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new check `argc < 3` the call passes, `chosen` holds that one name, and only `WriteLanguageSeeds` runs, with `out/presenter_language_fuzzer` as its folder. Neither the position file nor the pictures are touched.

With just `skin out`, `argc` is 3 and `chosen` is empty. The loop treats an empty `chosen` as a request for all targets and visits them in table order, which is language, position, picture, as now. The folder paths are the same as before. `ok &= target.write(...)` does not short-circuit, so a failure in the language seeds still lets the other two groups be tried, and the exit status still becomes 1.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 would look like a success. For `skin out presenter_language`, the comparison is against the full name, so no table entry matches. The tool then names the argument, lists the three targets on stderr and returns 2. All names are checked before any writing starts, so a valid name followed by a wrong one does not leave a half-finished regeneration. Naming a target twice is harmless, because the writing loop goes over the table and not over the arguments.

The order of the setup needs some care. `QGuiApplication` receives `argc` and `argv` and may remove options that it recognises as its own. I therefore copy the two directories and the target names before it is constructed. This also means that a bad name is rejected without starting Qt at all. `setenv` has to stay ahead of the constructor, as its comment says, so it moves together with it. I still construct the application for every selection, since making that depend on the target would add another rule for little benefit.

Several comments have to follow. The header gains the optional arguments and what they mean. The comment on `Read` says that `main` counts an empty result as a failure, which stops being true once that check sits in the language and position functions. The exit status comment must also cover an unknown target and limit the promise about trying every seed to the chosen targets. For the lookups I need `std::any_of` and `std::find`, so `<algorithm>` joins the includes.

A test should pin down four things by running the tool into an empty directory. Two arguments give all three folders, and a single target name gives just that folder. The picture target with a skin directory that does not exist exits with 0, while the language target with the same directory exits with 1. Finally, a valid name followed by an unknown one exits with 2 and leaves the output directory empty. Comparing the files of a selected run with those of a full run made by the same build would also confirm that the selection does not alter any seed.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the presenter's fuzz targets:
-//   presenter_fuzz_seeds SKIN-DIR DIR
+//   presenter_fuzz_seeds SKIN-DIR DIR [TARGET...]
 // writes DIR/presenter_language_fuzzer/*, DIR/presenter_position_fuzzer/* and
 // DIR/presenter_picture_fuzzer/*: the shipped Japanese language file and position file, small
 // pictures in each format Qt reads here, and edge cases of each. Every language and position seed
-// starts with the fuzzers' piece-size seed byte. The committed corpora (presenter/fuzz/corpus)
-// were made so; regression inputs are added by hand.
+// starts with the fuzzers' piece-size seed byte. Each TARGET is the name of one of these folders;
+// when any is given, only the folders named are written, so one corpus can be made again without
+// touching the others. The committed corpora (presenter/fuzz/corpus) were made so; regression
+// inputs are added by hand.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,7 @@
 }
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty vector, which
-// main counts as a failure.
+// WriteLanguageSeeds and WritePositionSeeds count as a failure.
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), {}};
@@ -89,23 +92,8 @@
     return image.convertToFormat(format);
 }
 
-}  // namespace
-
-// Exits with 2 on a wrong argument count, 1 if any seed failed and 0 otherwise; every seed is
-// still tried after a failure.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SKIN-DIR DIR\n", argv[0]);
-        return 2;
-    }
-    // Must precede the QGuiApplication, which picks its platform when constructed; offscreen lets
-    // image encoding run without a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    const fs::path skin = argv[1];
-    const fs::path language = fs::path(argv[2]) / "presenter_language_fuzzer";
-    const fs::path position = fs::path(argv[2]) / "presenter_position_fuzzer";
-    const fs::path picture = fs::path(argv[2]) / "presenter_picture_fuzzer";
+// Writes the language file seeds into the folder language; false if any of them failed.
+bool WriteLanguageSeeds(const fs::path& skin, const fs::path& language) {
     bool ok = true;
 
     // When the shipped file is missing, the && skips the write and ok turns false.
@@ -128,6 +116,12 @@
                 WithSeed(33, Utf16(std::u16string(150, u'\u65e5') + u"\r\nnext")));
     ok &= Write(language, "bom-only", WithSeed(0, Bytes{0xFF, 0xFE}));
     ok &= Write(language, "one-byte", WithSeed(0, Bytes{0xFF}));
+    return ok;
+}
+
+// Writes the position file seeds into the folder position; false if any of them failed.
+bool WritePositionSeeds(const fs::path& skin, const fs::path& position) {
+    bool ok = true;
 
     const Bytes positions = Read(skin / "Position" / "Position.txt");
     ok &= !positions.empty() && Write(position, "shipped", WithSeed(3, positions));
@@ -145,6 +139,13 @@
     for (int line = 0; line < 305; ++line) lines += std::to_string(line % 10) + " Q\r\n";
     lines += "1 QLX_LOGIN_EDITBOX_Y\r\n";  // past line 300: never read
     ok &= Write(position, "past-300-lines", WithSeed(40, Text(lines)));
+    return ok;
+}
+
+// Writes the picture seeds into the folder picture; false if any of them failed. They are all
+// made here, so the skin is not needed.
+bool WritePictureSeeds(const fs::path& /*skin*/, const fs::path& picture) {
+    bool ok = true;
 
     ok &= Write(picture, "mono.bmp", Encode(Sample(QImage::Format_Mono), "BMP"));
     ok &= Write(picture, "indexed.bmp", Encode(Sample(QImage::Format_Indexed8), "BMP"));
@@ -167,5 +168,53 @@
     truncated.resize(40);
     ok &= Write(picture, "truncated.bmp", truncated);
     ok &= Write(picture, "unknown", Text("not a picture"));
+    return ok;
+}
+
+// A fuzz target: its name, which is also that of its corpus folder, and the writer of its seeds.
+struct Target {
+    const char* name;
+    bool (*write)(const fs::path& skin, const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"presenter_language_fuzzer", WriteLanguageSeeds},
+    {"presenter_position_fuzzer", WritePositionSeeds},
+    {"presenter_picture_fuzzer", WritePictureSeeds},
+};
+
+}  // namespace
+
+// Exits with 2 on too few arguments or an unknown target, 1 if any seed failed and 0 otherwise;
+// every seed of the chosen targets is still tried after a failure.
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SKIN-DIR DIR [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    // Copied before the QGuiApplication, which may take options of its own out of argv.
+    const fs::path skin = argv[1];
+    const fs::path corpora = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the corpora alone.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: unknown target '%s', expected any of:\n", argv[0], name.c_str());
+        for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
+    }
+    // Must precede the QGuiApplication, which picks its platform when constructed; offscreen lets
+    // image encoding run without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+
+    bool ok = true;
+    for (const Target& target : kTargets) {
+        // No names at all means every target.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            ok &= target.write(skin, corpora / target.name);
+    }
     return ok ? 0 : 1;
 }
